Changes to Appearance values should reach the item tree as a single step. Today a change of the application palette discards a `dark` value that an item set for itself, although only inheriting items should follow the palette. Signals also go out while the tree is half updated, so a `darkChanged` or `isNightModeChanged` handler can read an old value from an item further down, or alter the tree while it is still being walked. Set values should survive palette changes. After an assignment, a reset, a palette change or a reparent, handlers should run, and night hiding should take effect, once the affected items have their new values.

There are two faults here, and both lie in how a change travels. `PaletteWatch` reacts to `ApplicationPaletteChange` by calling `resetDark` on every registered appearance. For an appearance that only inherits, `resetDark` is a plain refresh. For one with its own value, it runs `m_dark.reset()`, so a desktop theme switch silently has the same effect as assigning undefined to `Appearance.dark`.

A small example shows the first fault. A panel sets `dark` to false under a light palette, and the desktop then switches to dark. Under the present code, the event filter calls `resetDark` on the panel, `m_dark` goes from false to empty, and with no setter above it the panel resolves to true. The result should be false, because the documented rule is that the palette counts only where neither the item nor an ancestor sets a value.

The second fault is timing. `refresh` stores `m_effectiveDark` and immediately emits `darkChanged`, and `refreshSubtree` does that for the item before it looks at any descendant. Suppose a page and a label below it both have dark false, and the page is set to true. A handler on the page that reads the label's `Appearance.dark` gets false, and the label becomes true only afterwards. With the new order, the same handler reads true from the label.

Emitting in the middle of a walk also means that arbitrary handlers run while a loop still holds pointers or iterators. The palette loop ranges directly over `registry()`, and constructing a `QuickAppearance` for an item inserts into that same hash. A handler that causes the first use of Appearance on some item can therefore rehash the container under the loop. The subtree loop has a similar weakness, since its `pending` list holds raw `QQuickItem` pointers that a handler could leave dangling by deleting an item directly.

I could patch these one at a time, with a copy of the registry in one loop and guarded pointers in the other. That would make the loops safer, but handlers would still see half-updated trees. Separating the resolving of values from the telling fixes the ordering and the loops together. While values are being resolved, no outside code runs, so the raw pointers in the walk stay valid.

The separation is a small scoped object, `ChangeBatch`. `refresh` still updates the stored values at once, but it hands its signals to the batch instead of emitting them. Batches nest by a depth count, and the outermost one runs the held steps when it goes out of scope. `refresh` opens a batch itself, so a refresh on its own, such as the one in the constructor, delivers before it returns. I prefer this to passing a list through `refresh` and `refreshSubtree`, because both are declared in the class with just the `animated` argument, and their signatures can stay as they are.

Opacity has to be held back too. `applyHidden` calls `setOpacity` or starts a fade, and either one can trigger `opacityChanged` handlers in the middle of the walk. For a night change I hold the `applyHidden` step first and the `isNightModeChanged` step second, so an item's hiding has still been applied or its fade started before its own signal, as today. The `animated` flag is captured with the step, so a switch that asks for a fade still gets one.

Each step is held separately with a `QPointer` to its appearance. If the handler of one signal deletes the appearance, the steps still waiting for it are skipped. Putting both signals of an appearance into one step would leave a gap between them in which the object could already be gone.

A handler may also assign an Appearance value itself. The batch takes its list out before it runs the steps, so the nested assignment builds and delivers its own batch before the assignment returns, and setters stay synchronous even inside handlers. The cost is that an item can receive one more signal from the outer batch after the nested one has already told it. Both times the handler reads the current value, so I accept the repeat rather than add bookkeeping to suppress it.

For the palette, `PaletteWatch` should only report the event and leave the response to `QuickAppearance`. It is a separate class that can call only public functions, which is probably why `resetDark` was chosen in the first place. I give `ensure` a plain function pointer, and the constructor passes a lambda without captures, which may call the private `refresh`. That lambda refreshes all registered appearances in one batch. In the panel example, `refresh` starts from `m_dark` being false, finds no difference and emits nothing, while an inheriting item with no setter above it goes from false to true.

Reparenting needs slightly more care. Every appearance under a moved item has its own connection to that item's `parentChanged`, so today each one refreshes and emits in its own turn, while its siblings still hold old values. If each slot simply refreshed everything under the moved item, a page with many appearances would be walked many times. Instead, each slot first refreshes itself and goes on to the moved item's whole subtree only when its own values changed. The first such slot settles the rest, and unless a handler changes something in between, the later ones find nothing to do.

`refreshSubtree` and the reparent slot then need the same list, so the tree walk moves into `registeredFrom`, which returns the appearances of an item and of everything under it, parents first. Both callers refresh themselves before using the list and may meet themselves in it again. That second refresh compares equal values and holds nothing, so it costs one short look upwards.

Callers keep what they rely on. The session items call `switchNightMode` through `QuickAppearance::of`, with and without animation, and when that call returns the signals have gone out and the opacity has been set or its fade started. What they can notice is the order: no signal of a change comes before the last affected item has its value. `resetDark` still drops an explicit value when someone asks for it, and on an item without one it still just reads the values again.

Tests should pin down four things. An item with `dark` set to false keeps it across a switch to a dark palette, while an inheriting item elsewhere follows. A `darkChanged` handler on a parent reads the new value from a child that inherits from it. After a move under a parent with night mode on, a handler on one sibling reads true from the other. Finally, a handler that attaches Appearance to a fresh item during a palette change should leave every other item correctly updated.

@@ -2,10 +2,12 @@
  * Implements the Appearance attached object. Each attached item registers in a process-wide
  * registry keyed by the item, and resolves dark and night by walking up parent items to the
  * nearest registered ancestor that sets each one. Setting a value refreshes that item and then
- * every registered item below it. A single event filter on the application runs resetDark on every
- * registered appearance when the application palette changes. A parent change anywhere above an
- * item rewires its watches and refreshes it. Items hidden at night get opacity 0 or 1, faded when
- * a night-mode switch asks for it.
+ * every registered item below it. A single event filter on the application refreshes every
+ * registered appearance when the application palette changes; values set on an item stay. A parent
+ * change anywhere above an item rewires its watches and refreshes what lies under the moved item.
+ * Each of these is one batch: all items take their new values first, and only then do signals go
+ * out and opacities change. Items hidden at night get opacity 0 or 1, faded when a night-mode
+ * switch asks for it.
  */
 #include "quick/appearance.h"
 
@@ -20,6 +22,9 @@
 #include <QQuickWindow>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace idlewyn {
 
 namespace {
@@ -32,22 +37,84 @@
     return attached;
 }
 
+// The appearances registered for `top` and every item under it, parents before their children.
+// Unregistered items are passed through, and their children are still visited.
+QList<QuickAppearance*> registeredFrom(QQuickItem* top)
+{
+    QList<QuickAppearance*> found;
+    QList<QQuickItem*> pending { top };
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeLast();
+        if (QuickAppearance* appearance = registry().value(item)) {
+            found << appearance;
+        }
+        pending += item->childItems();
+    }
+    return found;
+}
+
+// Holds back the signals and opacity steps of a change until every item it reaches has its new
+// values, so no handler runs while the tree is being walked. Batches nest, and the outermost one
+// delivers when it goes out of scope.
+class ChangeBatch {
+public:
+    ChangeBatch() { ++depth; }
+    ~ChangeBatch()
+    {
+        if (--depth > 0) {
+            return;
+        }
+        // Takes the list first: a handler that assigns a value starts a batch of its own, which is
+        // delivered before that assignment returns.
+        const QList<Step> steps = std::exchange(held(), {});
+        for (const Step& step : steps) {
+            // An earlier handler may have deleted the appearance.
+            if (step.appearance) {
+                step.run();
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+    // Call only while a batch is open.
+    static void hold(QuickAppearance* appearance, std::function<void()> run)
+    {
+        held().append(Step { appearance, std::move(run) });
+    }
+
+private:
+    struct Step {
+        QPointer<QuickAppearance> appearance;
+        std::function<void()> run;
+    };
+
+    static QList<Step>& held()
+    {
+        static QList<Step> steps;
+        return steps;
+    }
+
+    static inline int depth = 0;
+};
+
 bool applicationIsDark()
 {
     return appearanceOf(QGuiApplication::palette()) == Appearance::dark;
 }
 
-// Tells every item that inherits its appearance from the application when
-// the application palette changes (a switch of the desktop's light/dark).
+// Calls back when the application palette changes (a switch of the desktop's
+// light/dark).
 class PaletteWatch : public QObject {
 public:
-    static void ensure()
+    using Callback = void (*)();
+
+    static void ensure(Callback paletteChanged)
     {
         // Made once and owned by the application. Before an application exists, a later call tries
         // again.
         static PaletteWatch* watch = nullptr;
         if (!watch && QCoreApplication::instance()) {
-            watch = new PaletteWatch(QCoreApplication::instance());
+            watch = new PaletteWatch(QCoreApplication::instance(), paletteChanged);
             QCoreApplication::instance()->installEventFilter(watch);
         }
     }
@@ -55,16 +122,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-            for (QuickAppearance* appearance : registry()) {
-                appearance->resetDark();
-            }
+            m_paletteChanged();
         }
         // Returning false lets the palette event continue to the application.
         return false;
     }
 
 private:
-    using QObject::QObject;
+    PaletteWatch(QObject* parent, Callback paletteChanged)
+        : QObject(parent)
+        , m_paletteChanged(paletteChanged)
+    {
+    }
+
+    const Callback m_paletteChanged;
 };
 
 } // namespace
@@ -74,7 +145,13 @@
     , m_item(qobject_cast<QQuickItem*>(attachee))
     , m_effectiveDark(applicationIsDark())
 {
-    PaletteWatch::ensure();
+    PaletteWatch::ensure([] {
+        // A refresh only looks the values up again, so an item that sets dark itself keeps it.
+        const ChangeBatch batch;
+        for (QuickAppearance* appearance : std::as_const(registry())) {
+            appearance->refresh(false);
+        }
+    });
     if (m_item) {
         m_key = m_item;
         registry().insert(m_key, this);
@@ -131,8 +208,7 @@
 
 void QuickAppearance::resetDark()
 {
-    // Also how an application palette change reaches every item: each one
-    // that inherits takes the new value.
+    // Already inheriting: only reads the values again.
     if (!m_dark) {
         refresh(false);
         return;
@@ -194,33 +270,32 @@
     // With no setter anywhere, dark follows the palette and night is off.
     const bool newDark = dark.value_or(applicationIsDark());
     const bool newNight = night.value_or(false);
+    // The values change here. What others can notice waits for the outermost batch, each step on its
+    // own, so that a handler may delete this object between two of them.
+    const ChangeBatch batch;
     if (newDark != m_effectiveDark) {
         m_effectiveDark = newDark;
-        emit darkChanged();
+        ChangeBatch::hold(this, [this] { emit darkChanged(); });
     }
     if (newNight != m_effectiveNight) {
         m_effectiveNight = newNight;
-        // Opacity is updated before the signal, so it already matches when QML sees the change.
-        applyHidden(animated);
-        emit isNightModeChanged();
+        // Opacity is handled before the signal, so it is set or fading when QML sees the change.
+        ChangeBatch::hold(this, [this, animated] { applyHidden(animated); });
+        ChangeBatch::hold(this, [this] { emit isNightModeChanged(); });
     }
 }
 
 void QuickAppearance::refreshSubtree(bool animated)
 {
+    const ChangeBatch batch;
     refresh(animated);
     if (!m_item) {
         return;
     }
-    // Visits every descendant, not just direct children. Unregistered items are passed through,
-    // and their children are still visited.
-    QList<QQuickItem*> pending = m_item->childItems();
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeLast();
-        if (QuickAppearance* below = registry().value(item)) {
-            below->refresh(animated);
-        }
-        pending += item->childItems();
+    // Every descendant, not just direct children. The list starts with this object, which finds
+    // nothing left to change.
+    for (QuickAppearance* below : registeredFrom(m_item)) {
+        below->refresh(animated);
     }
 }
 
@@ -234,10 +309,21 @@
     m_ancestorWatches.clear();
     // Covers this item and every item up to the root, so a reparent at any level is seen.
     for (QQuickItem* item = m_item; item; item = item->parentItem()) {
-        m_ancestorWatches << connect(item, &QQuickItem::parentChanged, this, [this] {
+        m_ancestorWatches << connect(item, &QQuickItem::parentChanged, this, [this, item] {
             // Rewires first, since the chain above has changed, then recomputes.
             watchAncestors();
+            const ChangeBatch batch;
+            const bool wasDark = m_effectiveDark;
+            const bool wasNight = m_effectiveNight;
             refresh(false);
+            // Every appearance under the moved item gets this signal. The first one whose values
+            // change settles all of them in its batch, and the others then stop here.
+            if (m_effectiveDark == wasDark && m_effectiveNight == wasNight) {
+                return;
+            }
+            for (QuickAppearance* below : registeredFrom(item)) {
+                below->refresh(false);
+            }
         });
     }
 }
